The Prefs menu says nothing about what the preference list is doing. Its compare item keeps the same title while a comparison is running, although choosing it then ends the comparison, so the user has to guess what a click will do. The list also remembers recent searches, but this menu gives no way to repeat one.

When the Prefs menu opens, the compare item should say that it stops the comparison, naming the other server once one is being compared. The remembered searches should be offered for running again. What a click on the compare item does must not change.

The compare item gets its title once, when the menu is built, and nothing near it sets the title again. Its handler, however, already serves two purposes: it passes `!l.searching() && !l.comparing()` to `compareButtonClicked`, so the same item starts a comparison or ends one. The old comment even says that one menu item serves both states. The user sees only the starting title, and that is wrong for half of the item's job.

The second gap is about searching. The menu has Find Next beside the compare item, but no entry for a search made earlier. `ZvRemoteControlList` already exposes `recentSearches()`, and its header describes a menu on the search field that offers them. Someone working from the menu bar should be able to reach the same texts, so I only need to present data that the list already keeps.

Both gaps have the same cause: the menu is built before a list exists and is never brought up to date from the list. The natural moment for that is `QMenu::aboutToShow` on `prefsMenu`, because a title matters only when somebody is about to read it. One connection there can refill the searches and set the compare title.

I could instead update the menu whenever the list changes, through the periodic update hook or a new signal. A signal would need a change to the list's class, and the hook would rebuild menu items repeatedly while nobody looks at them, possibly while the submenu is open. Reading the state on opening avoids both and fits the way the menu commands already work, which is to look up the left list at the moment they run.

For the title I use the same condition as the click. I move it into `ComparisonIsOff`, so the two cannot drift apart, and the value passed to `compareButtonClicked` stays what it is today. `CompareTitle` returns the present text, now held in `kCompareTitle`, when there is no list or the comparison is off. Otherwise it returns "Stop Comparing", and it appends the server's name only when `comparing()` is true and `compareToZeloName()` gives a non-empty name. While the list is still searching for servers there may be no meaningful name, so the short title is the honest one.

Take a list that is comparing with a server shown as "Stage & Side". Today the item shows its starting title, yet a click evaluates the condition to false and calls `compareButtonClicked(false)`. With the new code, opening the menu sets the title text to "Stop Comparing to 'Stage && Side'", which Qt draws with a single ampersand, and the click still passes false. With neither a search nor a comparison running, the title is the one used today and the click passes true, as before.

The doubled ampersand is deliberate. Qt treats a single `&` in an action's text as a mnemonic marker, so a server name or search text containing one would lose the character and gain an underlined letter. `MenuText` doubles it for display only. The search handler captures the original `std::string`, so a remembered search for "R&D" appears correctly in the menu and is still run as "R&D", not as "R&&D".

Repeating a search has two steps. `SearchAgain` first puts the text into `searchField()` and then calls `search(text)`. The list's header says that both lists highlight by the left list's search text, which probably comes from that field, so calling `search` alone could leave the field showing one text while another is being searched. If the field also starts a search when its text changes, the same search runs twice. I expect that to be harmless, but it still has to be checked against the list's implementation.

`FillRecentSearches` clears the submenu and adds one item per entry, in the order that `recentSearches()` returns. I do not sort or reverse the entries, because the order belongs to the list; whether that vector is already newest first should be confirmed. `QMenu::clear` deletes the items created by the previous opening, so they do not accumulate. With no entries, or with no list, the submenu's action is disabled instead of opening an empty menu. It also starts disabled, because no list has been read when the menu is built.

The state can change between opening the menu and clicking. If a comparison ends by itself while the menu is open, the title may still offer to stop it although the click would now start one. I keep the decision at click time, because the action can also be triggered without the menu having been opened, and then a remembered state would be wrong. The comment in the handler records this. The search items look up `leftList()` again when they are triggered, so an item that outlives the list does nothing.

I considered disabling Find Next when there are no matches, since that also looks like state worth showing. But it carries the Ctrl+G shortcut, and a disabled `QAction` does not react to its shortcut. A state refreshed only on opening would then block the key long after new matches appear. The compare item and the search items have no shortcut, so refreshing them on opening cannot break a key. Find Next stays as it is.

A test should emit `aboutToShow` by opening the menu and check the compare title in three states: idle, searching without a server, and comparing with a named one, including a name with an ampersand. It should check that the click passes the same argument as before in each state. For searches, it should check that the submenu is disabled when nothing is remembered, that two openings in a row do not duplicate the items, and that choosing an item puts its exact text into the search field. Before the first opening, the compare item must still have its present title, because code may look it up by that text.

@@ -3,12 +3,14 @@
  * services and callbacks, adds an empty tab and fills in the menus. When that tab is chosen,
  * ZvPrefsUI is asked to show its content there. The callbacks and menu commands look up the left
  * list at the moment they run and do nothing while there is none, so they can be registered before
- * a list exists.
+ * a list exists. The "Prefs" menu reads the left list each time it opens, to offer the recent
+ * searches again and to say whether the compare item starts or stops a comparison.
  */
 #include "ui/control/PrefListWiring.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,6 +28,51 @@
   for (int i = 0; i < window.tabs()->count(); ++i)
     if (window.tabIdentifier(i) == identifier) return i;
   return -1;
+}
+
+// The compare item's title while no comparison is under way.
+constexpr const char* kCompareTitle = "Compare to Other Zelo...";
+
+// Text as a menu title shows it: a single ampersand would mark a mnemonic instead of being drawn.
+QString MenuText(const std::string& text) {
+  QString title = QString::fromStdString(text);
+  title.replace("&", "&&");
+  return title;
+}
+
+// True when the list neither looks for servers to compare with nor compares with one.
+bool ComparisonIsOff(const ZvRemoteControlList& list) { return !list.searching() && !list.comparing(); }
+
+// What the compare item does at this moment; the list may be null.
+QString CompareTitle(const ZvRemoteControlList* list) {
+  if (!list || ComparisonIsOff(*list)) return kCompareTitle;
+  // While servers are still being looked for there is no other side to name.
+  const std::optional<std::string> name = list->compareToZeloName();
+  if (!list->comparing() || !name || name->empty()) return "Stop Comparing";
+  return QString("Stop Comparing to '%1'").arg(MenuText(ScreenNameForServerName(*name)));
+}
+
+// Runs a remembered search as if its text had been entered in the search field.
+void SearchAgain(const std::string& text) {
+  ZvRemoteControlList* l = ZvRemoteControlList::leftList();
+  if (!l) return;
+  // The field comes first, so it shows the text that is searched for.
+  if (QLineEdit* field = l->searchField()) field->setText(QString::fromStdString(text));
+  l->search(text);
+}
+
+// Replaces the menu's items by the left list's recent searches, in the list's order. Without any,
+// the menu cannot be opened.
+void FillRecentSearches(QMenu& menu) {
+  // This also deletes the items of the previous opening.
+  menu.clear();
+  if (ZvRemoteControlList* l = ZvRemoteControlList::leftList()) {
+    for (const std::string& text : l->recentSearches()) {
+      QAction* item = menu.addAction(MenuText(text));
+      QObject::connect(item, &QAction::triggered, [text] { SearchAgain(text); });
+    }
+  }
+  menu.menuAction()->setEnabled(!menu.isEmpty());
 }
 
 // The list's visibility follows its window being shown or hidden.
@@ -79,11 +126,22 @@
   QAction* next = prefsMenu->addAction("Find Next");
   next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   QObject::connect(next, &QAction::triggered, [left] { left([](ZvRemoteControlList& l) { l.findNext(); })(); });
-  QAction* compare = prefsMenu->addAction("Compare to Other Zelo...");
+  QMenu* recent = prefsMenu->addMenu("Recent Searches");
+  // There is no list to read yet; opening the Prefs menu fills and enables it.
+  recent->menuAction()->setEnabled(false);
+  QAction* compare = prefsMenu->addAction(kCompareTitle);
   QObject::connect(compare, &QAction::triggered, [left] {
     // The argument is true when neither a search nor a comparison is running and false otherwise,
-    // so one menu item serves both states.
-    left([](ZvRemoteControlList& l) { l.compareButtonClicked(!l.searching() && !l.comparing()); })();
+    // so one menu item serves both states. The state at the click decides, not the title, which
+    // is only as recent as the last opening of the menu.
+    left([](ZvRemoteControlList& l) { l.compareButtonClicked(ComparisonIsOff(l)); })();
+  });
+
+  // Only items without a shortcut are brought up to date here: a shortcut works without the menu
+  // being opened, so it must not depend on a state read at the last opening.
+  QObject::connect(prefsMenu, &QMenu::aboutToShow, [recent, compare] {
+    FillRecentSearches(*recent);
+    compare->setText(CompareTitle(ZvRemoteControlList::leftList()));
   });
 
   ControllerWindow* w = &window;
